The scrobbler acts on state that is already outdated. If the user replaces or removes the token while a request is under way, a rejection of the old token is held against the new state, so a correct new token is never checked. A new token given during a back-off after failures waits that back-off out. A song can also be announced as playing after it has ended. Rejections should count only for the token they concern, repeating the current song's announcement if the old token lost it. New tokens should end failure back-offs, but not waits the server asked for. Ended songs should not be announced.

The common cause is that the sending side decides something at one moment and acts on it at a later one, without asking whether it still holds. Requests take time and back-offs take longer. In between, the user can type another token or the player can stop, and onReply does not ask about the first, nor pump about the second.

The worst case is in onReply. On TokenRejected it sets m_rejected, clears m_nowPlaying, emits statusChanged and returns, whichever token the request carried. setToken may have run while that request was in flight. It resets m_rejected and sets m_validate, but its pump cannot send because m_inFlight is still occupied. The late answer then puts the rejection back, this time against the new token.

Take a user who types "abd", sees the typo and types "abc" before the server answers. The 401 for "abd" arrives, m_rejected becomes true and pump refuses to send. m_validate is still true, so the check of "abc" is owed but never made, and the settings report a rejection that nobody issued for "abc". With the new lines the same answer is recognised as being about a replaced token, the delay is 0 ms, and pump validates "abc" next.

To recognise this I could remember the token each request carried, but that needs a new member and therefore a change to the class declaration. The existing state already holds the answer. pump sends nothing else while m_validate is set, and it clears the flag before the validating request leaves, so m_validate is false at the start of every flight. Only setToken with a non-empty token turns it on before the answer. Removing the token leaves m_token empty instead, and pump never sends with an empty token. So m_validate or an empty m_token, read at the top of onReply, means the user changed the token meanwhile. This has to be read before the Failed case, which sets m_validate itself.

A rejection of an outdated token should not cost the current song its announcement either. pump empties m_nowPlaying as it sends, so if the refused request was the playing-now one, the body is gone. I rebuild it from m_current when that song is still playing and no newer body is waiting. A refused listen needs nothing, because it leaves the queue only on Accepted. A genuine rejection of the token in use keeps its present handling, including the dropped announcement and the early return.

The second problem is setToken during a back-off. It ends in pump, and pump returns while m_waiting is set. After four failures in a row the back-off is 40 s, since it starts at 5 s and doubles. A token typed one second into it is checked 39 s later, and the limit for later back-offs is 15 minutes. The user has just acted and is probably looking at the settings for a result, so the check should go at once.

A wait the server asked for is different. setNetworkMonitor already draws that line by acting only when m_waitingAfterFailure is set, and I follow it: a new token ends a failure back-off and leaves a rate-limit wait alone. setToken also resets m_failures. If the old token's request was still in flight and then fails, the new token waits the first back-off of 5 s and not one grown from earlier failures.

Ending a wait early is now needed in two places, and the network handler spells it out by hand: clear both flags, raise the generation, pump. I prefer to let wait itself do this when the delay is 0. Each call takes a new generation, so a pending timer finds itself outdated. A delay above 0 schedules as before, and any other delay clears the flags and pumps. The timer can then end its own wait through the same call, and onReply no longer needs to choose between wait and pump.

The third problem is the announcement of a song that is over. endTitle resets m_current but leaves m_nowPlaying alone. Suppose a title comes up at the start of a 40 s back-off with no listen queued, and the user pauses after 10 s. onPlayerChanged ends the song, yet when the back-off runs out pump finds a non-empty body and an empty queue, and tells the server that the paused song is playing. With the new lines endTitle clears the body, so pump finds nothing to send.

The position of that clear matters. endTitle may call queueListen, which pumps, so clearing afterwards would leave a moment in which the old body could still go out. I put it first. When a new song follows, onTitle sets its own body after the old title has ended, so the latest song is still announced. When the next text is no song, nothing is left over.

With the stale case added, the switch in onReply would mix state changes, delays and log texts even more than it does now. I move the delay into a file-local function of the reply and the failure count, and the two messages about waiting into another, with their wording unchanged. The switch then only changes state, apart from the log lines about a rejection. The numbers stay: at least 1 s for a rate limit with a reset time, the back-off for at least one failure without it, and the back-off for the raised count after a failure.

One detail follows from that function. A rejection of a replaced token now leads to another request, so it should respect a spent rate limit as Accepted does. If such a 401 arrives with remaining at 0 and a reset in 10 s, the new token is checked after those 10 s. Otherwise the check would run straight into a 429. The two outcomes therefore share one case.

A failed check of a token asks for another check later, and this stays true while the token is unchanged. If it was replaced, m_validate is already set. If it was removed, there is nothing to check, and setting the flag would only leave a request owed for an empty token. So the Failed case sets the flag only when the token is the same. The public interface does not change, and a unit test's call of setToken with a fresh token compiles and works as before.

Tests should pin the token cases first: replace the token during a validate, answer TokenRejected, and expect tokenRejected to be false and a validate for the new token. Removing the token in flight should leave tokenRejected false and send nothing. Rejecting a playing-now for a replaced token should give a validate and then the same song again. A new token should go out at once in a failure back-off but not in a rate-limit wait, and the old timer should do nothing when it fires. Finally, a title held by a back-off and then paused should never be announced.

@@ -2,9 +2,11 @@
  * Watches the player's titles, turns songs heard long enough into listens kept in the disk queue,
  * and sends them to ListenBrainz one request at a time. onTitle, endTitle and queueListen fill the
  * queue, and pump picks the next request: a new token's check, then the playing-now body, then the
- * oldest queued listen. onReply settles each answer and either pumps again or waits through the
- * scheduler. Generation counters let outdated timers do nothing. The sender and the token store
- * come from the parts' factories on first use.
+ * oldest queued listen. onReply settles each answer and hands the delay it asks for to wait, which
+ * pumps again at once or through the scheduler. What is outdated has no effect: generation counters
+ * silence old timers, a rejection counts only for the token still in use, and a song that ended is
+ * not announced any more. The sender and the token store come from the parts' factories on first
+ * use.
  */
 #include "scrobble/Scrobbler.h"
 
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long `reply` holds back the next request; 0 lets it go at once. `failures` counts the
+// failures in a row, this one included when the reply is a failure.
+std::chrono::milliseconds delayAfter(const ScrobbleReply &reply, int failures)
+{
+    switch (reply.outcome) {
+    case ScrobbleReply::Outcome::Accepted:
+    case ScrobbleReply::Outcome::TokenRejected:
+        // An answer that used up the rate limit waits for its reset without counting as a failure.
+        if (reply.remaining == 0 && reply.resetIn)
+            return *reply.resetIn;
+        return 0ms;
+    case ScrobbleReply::Outcome::RateLimited:
+        // The server's reset time is used, at least 1 s; without it the back-off for the current
+        // failures applies, 5 s when there were none, since a rate limit does not raise the count.
+        if (reply.resetIn)
+            return std::max<std::chrono::milliseconds>(*reply.resetIn, 1s);
+        return ListenRules::backoff(std::max(1, failures));
+    case ScrobbleReply::Outcome::Failed:
+        return ListenRules::backoff(failures);
+    }
+    return 0ms;
+}
+
+// Tells the log why sending pauses, for the answers that are no success.
+void logDelay(const ScrobbleReply &reply, std::chrono::milliseconds delay)
+{
+    const qint64 seconds = delay.count() / 1000;
+    if (reply.outcome == ScrobbleReply::Outcome::RateLimited)
+        qCInfo(lcHistory, "ListenBrainz asks to wait %lld s", seconds);
+    else if (reply.outcome == ScrobbleReply::Outcome::Failed)
+        qCWarning(lcHistory, "Sending to ListenBrainz failed (%s); next try in %lld s",
+                  qUtf8Printable(reply.detail), seconds);
+}
+
+} // namespace
 
 Scrobbler::Scrobbler(RadioPlayer *player, SettingsStore *settings, Scheduler *scheduler, Clock *clock,
                      WallClock *wallClock, Parts parts, Options options, QObject *parent)
@@ -72,10 +112,17 @@
     // A new token clears an earlier rejection, and when it is not empty the next pump checks it
     // before anything else goes out.
     m_validate = !m_token.isEmpty();
+    // Earlier failures do not lengthen the waits of the new token.
+    m_failures = 0;
     if (TokenStore *store = tokens())
         store->write(m_token);
     Q_EMIT statusChanged();
-    pump();
+    // The user wants to know now whether the token is good, so a back-off after failures ends here.
+    // A rate-limit wait is kept, since the server asked for it.
+    if (m_waitingAfterFailure)
+        wait(0ms, false);
+    else
+        pump();
 }
 
 void Scrobbler::setNetworkMonitor(NetworkMonitor *monitor)
@@ -87,10 +134,7 @@
             return;
         // What failed while offline would otherwise wait out a back-off of up to 15 minutes.
         m_failures = 0;
-        m_waiting = m_waitingAfterFailure = false;
-        // The new generation makes the pending back-off timer return without effect when it fires.
-        ++m_waitGeneration;
-        pump();
+        wait(0ms, false);
     });
 }
 
@@ -149,7 +193,7 @@
             queueListen(m_current->listen);
         }
     });
-    // A newer title replaces an unsent playing-now body, so only the latest is announced.
+    // endTitle dropped what was unsent of the title before, so only the latest is announced.
     m_nowPlaying = ListenRules::body(current.listen, true);
     pump();
 }
@@ -157,13 +201,16 @@
 void Scrobbler::onPlayerChanged()
 {
     // A pause, a stop or another station ends the song without the next title: it counts only
-    // if it played the longest play already.
+    // if it played the longest play already, and it is not announced as playing any more.
     if (m_current && (!m_player->isPlaying() || m_player->currentStationUrl() != m_current->listen.originUrl))
         endTitle(false);
 }
 
 void Scrobbler::endTitle(bool nextTitleStarts)
 {
+    // A playing-now body still held back by a wait or another request would announce a song that is
+    // over. It goes before queueListen, which pumps.
+    m_nowPlaying.clear();
     // Only a title ended by the next one is queued here. With atNextTitle at 30 s, one replaced
     // after 45 s counts and one replaced after 20 s does not. A pause or station change counts it
     // only through its timer.
@@ -197,6 +244,8 @@
     if (!out)
         return;
     if (m_validate) {
+        // Every request leaves with m_validate false: this one clears it, and the ones below are
+        // reached only without it. onReply relies on that to notice a token changed meanwhile.
         m_validate = false;
         m_inFlight = Request::Validate;
         out->validate(m_options.apiRoot, m_token);
@@ -208,8 +257,8 @@
     // listen, or a station announcing faster than the back-off grows would hold them back.
     if (!m_nowPlaying.isEmpty() && (m_failures == 0 || next.isEmpty())) {
         m_inFlight = Request::NowPlaying;
-        // The exchange empties m_nowPlaying as it is sent, so a failed playing-now is not resent;
-        // only a newer title brings another.
+        // The exchange empties m_nowPlaying as it is sent, so a failed playing-now is not resent.
+        // A newer title brings another, and so does onReply when the refused token was replaced.
         out->submit(m_options.apiRoot, m_token, std::exchange(m_nowPlaying, QByteArray()));
         return;
     }
@@ -226,7 +275,10 @@
 {
     // Clearing m_inFlight first lets the pump at the end send the next request.
     const Request request = std::exchange(m_inFlight, Request::None);
-    std::chrono::milliseconds delay = 0ms;
+    // A request leaves with a token and with m_validate false, and until its answer only setToken
+    // changes either. So one of these means that the user replaced or removed the token that this
+    // answer is about.
+    const bool tokenChanged = m_validate || m_token.isEmpty();
     switch (reply.outcome) {
     case ScrobbleReply::Outcome::Accepted:
         m_failures = 0;
@@ -235,51 +287,54 @@
                 queue->dequeue(m_sendingId);
             refreshCount();
         }
-        // A success that used up the rate limit waits for its reset without counting as a failure.
-        if (reply.remaining == 0 && reply.resetIn)
-            delay = *reply.resetIn;
         break;
     case ScrobbleReply::Outcome::TokenRejected:
-        // No retries with a token the server refuses: the settings ask for another one.
-        qCWarning(lcHistory, "ListenBrainz rejected the token; nothing is sent until a new one is given");
-        // m_rejected blocks pump until setToken clears it; queued listens keep waiting on disk.
-        m_rejected = true;
-        m_nowPlaying.clear();
-        Q_EMIT statusChanged();
-        return;
+        if (!tokenChanged) {
+            // No retries with a token the server refuses: the settings ask for another one.
+            qCWarning(lcHistory,
+                      "ListenBrainz rejected the token; nothing is sent until a new one is given");
+            // m_rejected blocks pump until setToken clears it; queued listens keep waiting on disk.
+            m_rejected = true;
+            m_nowPlaying.clear();
+            Q_EMIT statusChanged();
+            return;
+        }
+        // The refusal says nothing about the token that came after, which is still to be checked.
+        qCInfo(lcHistory, "ListenBrainz rejected a token that is no longer in use");
+        // The old token lost the announcement of a song that still plays: the new one repeats it,
+        // unless a newer title already waits. A refused listen is still in the queue.
+        if (request == Request::NowPlaying && m_nowPlaying.isEmpty() && m_current)
+            m_nowPlaying = ListenRules::body(m_current->listen, true);
+        break;
     case ScrobbleReply::Outcome::RateLimited:
-        // The server's reset time is used, at least 1 s; without it the back-off for the current
-        // failures applies, 5 s when there were none, since a rate limit does not raise
-        // m_failures.
-        delay = reply.resetIn ? std::max<std::chrono::milliseconds>(*reply.resetIn, 1s)
-                              : ListenRules::backoff(std::max(1, m_failures));
-        qCInfo(lcHistory, "ListenBrainz asks to wait %lld s", qint64(delay.count() / 1000));
         break;
     case ScrobbleReply::Outcome::Failed:
-        delay = ListenRules::backoff(++m_failures);
-        // The check of a new token failed for the network's sake: check it again later.
-        if (request == Request::Validate)
+        ++m_failures;
+        // The check of a new token failed for the network's sake: check it again later. A token
+        // given since has its own check waiting, and a removed one needs none.
+        if (request == Request::Validate && !tokenChanged)
             m_validate = true;
-        qCWarning(lcHistory, "Sending to ListenBrainz failed (%s); next try in %lld s",
-                  qUtf8Printable(reply.detail), qint64(delay.count() / 1000));
         break;
     }
-    if (delay > 0ms)
-        wait(delay, reply.outcome == ScrobbleReply::Outcome::Failed);
-    else
+    const std::chrono::milliseconds delay = delayAfter(reply, m_failures);
+    logDelay(reply, delay);
+    wait(delay, reply.outcome == ScrobbleReply::Outcome::Failed);
+}
+
+void Scrobbler::wait(std::chrono::milliseconds delay, bool afterFailure)
+{
+    // Each call takes a fresh generation, so an older timer still pending returns without effect.
+    const quint64 generation = ++m_waitGeneration;
+    m_waiting = delay > 0ms;
+    m_waitingAfterFailure = m_waiting && afterFailure;
+    // No delay ends the wait there was, if any, and sends what is next at once.
+    if (!m_waiting) {
         pump();
-}
-
-void Scrobbler::wait(std::chrono::milliseconds delay, bool afterFailure)
-{
-    m_waiting = true;
-    m_waitingAfterFailure = afterFailure;
-    // Each wait takes a fresh generation, so an older timer still pending returns without effect.
-    m_scheduler->schedule(delay, this, [this, generation = ++m_waitGeneration] {
-        if (generation != m_waitGeneration)
-            return;
-        m_waiting = m_waitingAfterFailure = false;
-        pump();
+        return;
+    }
+    m_scheduler->schedule(delay, this, [this, generation] {
+        if (generation == m_waitGeneration)
+            wait(0ms, false);
     });
 }
 
